When the render target is an enlarged version of the final picture, as given by `interiorBlock` in the texture set, lines and polygon outlines are still drawn one target pixel wide. They fade once the target is reduced, and the fading grows with the enlargement. Two-vertex polygons and outlines should come out as wide as one pixel of the final picture, whether or not texturing is on. Outline corners should stay closed, and the bounding box should cover the wider strokes. With no texture set, or with no enlargement, drawing must stay as it is today.

`DrawPolygon` makes two kinds of line: a two-vertex polygon becomes a single `DrawLine` call, and the outline of a larger polygon becomes one `DrawLine` call per edge. Both pass the rounded vertices directly, so every line is as thin as the surface draws it, which is one target pixel.

That is right when the target is the final picture. However, `CTextureSet` has a field, `interiorBlock`, which says that the target is enlarged that many times over the picture it is reduced to, each output pixel being the mean of a block of that side. A faces's area grows with the target, so a face survives the averaging, but a line of fixed width does not.

Take a two-vertex polygon from (10, 20) to (50, 20) with `interiorBlock` equal to 4. The present code calls `DrawLine` once with y = 20. Output blocks start at multiples of 4, so the line fills one of the four rows 20 to 23, and each output pixel along it gets a quarter of the line's colour. A white line on black ends near 64 instead of 255, and a larger enlargement makes it fainter still.

The remedy is to give a line a width of `interiorBlock` target pixels. The texture set already reaches `DrawPolygon`, so no caller has to pass anything new. The pointer may be null, as some direct callers of `DrawPolygon` pass it, and in that case the width is 1. I also clamp the value to at least 1, so that a zero or negative setting cannot make lines vanish.

The width should not depend on `options.textured`. The enlargement is a property of the target, and a flat drawing on the same target is reduced in the same way. I therefore read the width from the set itself and leave the texturing option out of it.

`DrawLine` has no width parameter, so I build the stroke from parallel copies of the line. The copies are shifted by whole pixels in y for a shallow line and in x for a steep one. A shallow line should have one pixel per column, so copies shifted in y stack without gaps, and the same holds for steep lines with rows. At exactly 45 degrees either direction works. This thickness across the shorter axis is also what a one-pixel line has in the final picture, so the weight matches an unenlarged drawing.

The offsets start at `-((width - 1) / 2)`, which keeps the stroke centred for odd widths and half a pixel off centre for even ones. In the example, the rows become 19 to 22: row 19 lies in the block 16 to 19, and rows 20 to 22 lie in the next. One output row gets a quarter of the colour and the other three quarters, so together they carry one full pixel. I considered snapping the end points to block boundaries to get a single crisp row, but that would shift lines against the faces they belong to, so I prefer the honest position.

Outlines need one more step. A horizontal edge is widened in y and a vertical edge in x, so the outer part of the corner between them belongs to neither. With width 3 and a rectangle corner at (8, 8), the bottom edge covers columns from 8 on in rows 7 to 9, and the left edge covers columns 7 to 9 in rows from 8 on. Pixel (7, 7) stays empty. With greater widths the notch grows.

I close it with a square of the stroke's width at the shared vertex, but only where one edge is steep and its neighbour is not. If both edges are widened along the same axis, they already end in the same slab of pixels at the vertex, and a square would only add a bump to a slanted outline. Squares at every vertex would be simpler, but they would leave visible knobs on diagonal shapes. A separate two-vertex polygon knows nothing of its neighbours, so it keeps plain ends.

A line whose two ends round to the same pixel has no direction. Widening it in one axis would give a strip one pixel across, which fades just as before, so I draw it as the same square. An outline edge that collapses in this way counts as shallow in the corner test. At worst that adds a square at a vertex which the collapsed edge's own square already covers.

The bounding box needs no code of its own. The surface's interface says that both end points of a line widen the box, so shifted copies widen it by exactly the shifted amount. In the example the box has bottom 20 and top 20 today, and will have 19 and 22. This matters because the renderer also measures a reflection box by drawing a list on a measuring surface, and going through `DrawLine` keeps that route working. I still have to check that the set used for measuring carries the same `interiorBlock` as the one used for drawing.

For width 1 the result must be exactly what it is now. The single offset is 0, so an ordinary line makes one `DrawLine` call with the same arguments, including the reversed end points of the two-vertex case. A point makes one call with both ends equal, as today, and the corner squares are skipped altogether. The coordinates are clamped to 16777216 in magnitude, so neither the differences in the steepness test nor the small offsets come near the limits of `int`. The price at greater widths is one `DrawLine` call per pixel of width, which is modest for the few lines a model probably has.

Tests should pin down four things. A horizontal and a vertical two-vertex polygon with `interiorBlock` 4 should cover four rows or columns, with the box to match. An outlined rectangle with width 3 should have its outer corner pixels set. A line with both ends on one pixel should give a full square, which also confirms that `DrawLine` includes its last pixel. Finally, a null set and a set with `interiorBlock` 1 should give identical pictures, with the line still one pixel wide.

@@ -1,7 +1,9 @@
 /*
  * Turns each polygon of a list into calls on a render surface. Screen coordinates are first
  * rounded and clamped. Four-vertex textured faces go to DrawTexturedQuad, two-vertex polygons
- * become lines, and every other polygon is scan-filled flat and may then be outlined. In ordered
+ * become lines, and every other polygon is scan-filled flat and may then be outlined. Lines and
+ * outlines are interiorBlock target pixels wide (1 without a texture set), so that they keep
+ * their weight when an enlarged target is reduced to the final picture. In ordered
  * mode, AssignDrawPasses tags every polygon with a pass from 2 to 4, so disc and ring parts draw
  * before or after the rest of the list. The list is then walked once per pass. Progress advances
  * once per polygon visited, whether or not it was drawn.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -23,6 +26,54 @@
     if (!(v > -kLimit)) return -(1 << 24); // also NaN
     if (v > kLimit) return 1 << 24;
     return static_cast<int>(std::lround(v));
+}
+
+// Width of lines in target pixels: the side of the block that is reduced to one pixel of the
+// final picture, or 1 when the target is not enlarged.
+int LineWidthFor(const CTextureSet* textures) noexcept
+{
+    return textures ? std::max(1, textures->interiorBlock) : 1;
+}
+
+// First offset of a stroke from its centre line: width 3 covers -1 .. 1, width 4 covers -1 .. 2.
+inline int StrokeStart(int width) noexcept
+{
+    return -((width - 1) / 2);
+}
+
+// Whether a line runs further in y than in x; its width is then laid out in x, else in y.
+inline bool IsSteep(int x1, int y1, int x2, int y2) noexcept
+{
+    return std::abs(y2 - y1) > std::abs(x2 - x1);
+}
+
+// A square of width x width pixels around (x, y).
+void DrawSquare(CRenderSurface& surface, COLORREF colour, int x, int y, int width,
+                CBoundingBox* box)
+{
+    const int start = StrokeStart(width);
+    const int end = start + width - 1;
+    for (int k = start; k <= end; ++k)
+        surface.DrawLine(colour, x + start, y + k, x + end, y + k, box);
+}
+
+// A line of the given width, made of parallel one-pixel lines. With width 1 this is a single
+// DrawLine call with the same end points.
+void DrawWideLine(CRenderSurface& surface, COLORREF colour, int x1, int y1, int x2, int y2,
+                  int width, CBoundingBox* box)
+{
+    // A line that rounds to one point has no direction to be widened across.
+    if (x1 == x2 && y1 == y2) {
+        DrawSquare(surface, colour, x1, y1, width, box);
+        return;
+    }
+    const bool steep = IsSteep(x1, y1, x2, y2);
+    const int start = StrokeStart(width);
+    for (int k = start; k < start + width; ++k) {
+        const int dx = steep ? k : 0;
+        const int dy = steep ? 0 : k;
+        surface.DrawLine(colour, x1 + dx, y1 + dy, x2 + dx, y2 + dy, box);
+    }
 }
 
 int PassOf(const CPolygon3D& decider) noexcept
@@ -68,6 +119,8 @@
 
     auto px = [&](std::size_t i) { return RoundCoordinate(polygon.vertices[i].sx); };
     auto py = [&](std::size_t i) { return RoundCoordinate(polygon.vertices[i].sy); };
+    // The target is enlarged whether or not faces are textured, so options.textured plays no part.
+    const int lineWidth = LineWidthFor(textures);
 
     // Culling is checked only once the polygon is known to be a textured quad, so a culled quad
     // returns here and never reaches the flat fill.
@@ -79,7 +132,7 @@
     }
     // A two-vertex polygon is a line and is drawn even when the cull test would reject it.
     if (n == 2) {
-        surface.DrawLine(polygon.outlineColour, px(1), py(1), px(0), py(0), box);
+        DrawWideLine(surface, polygon.outlineColour, px(1), py(1), px(0), py(0), lineWidth, box);
         return;
     }
     if (culled) return;
@@ -101,7 +154,14 @@
     if (edges) {
         for (std::size_t i = 0; i < n; ++i) {
             const std::size_t j = (i + 1) % n;
-            surface.DrawLine(polygon.outlineColour, px(i), py(i), px(j), py(j), box);
+            DrawWideLine(surface, polygon.outlineColour, px(i), py(i), px(j), py(j), lineWidth,
+                         box);
+            // Where a steep edge meets a shallow one, their widths lie along different axes and
+            // leave a notch on the outside of the corner; a square closes it.
+            const std::size_t k = (j + 1) % n;
+            if (lineWidth > 1 &&
+                IsSteep(px(i), py(i), px(j), py(j)) != IsSteep(px(j), py(j), px(k), py(k)))
+                DrawSquare(surface, polygon.outlineColour, px(j), py(j), lineWidth, box);
         }
     }
 }
